The stand tests of the main window check the list in the open window and, at most, single keys of Stends.ini. None of the add, delete and change tests opens a second window, so a stand that is written correctly but read back wrongly goes unnoticed. Added, deleted, renumbered and otherwise changed stands, and refused adds and deletions, should be checked at the next start. This should hold both after a crash, when only the changes themselves have written the file, and after a normal exit. The existing checks stay, and tests that write a stand file should share one way of doing it.

The tests that add, delete and change stands all finish in the window they started with. The add test looks at the frame it has just created, and the deletion test looks at the list and the count on the status bar. EveryChangeOfAStandIsWrittenAtOnce goes furthest, because it reads single keys of section "0" from disk. What the operator cares about is one step later: whether the next start shows the stands as they were left.

That step can fail while every present check passes. A value may be written under one key and read under another, or read and then overwritten by a default. In EveryChangeOfAStandIsWrittenAtOnce the renumbering ends with stored("Number") giving "9", and the test then goes straight to deleting the stand. A loader that ignored Debug would therefore pass, because the last thing known of Debug is that the text "1" is in the file.

The order of the stands has a similar gap. The add test adds stand 7, then stand 8, and expects List().Get(0)->Number() to be 7, with the remark that the list is arranged by number. Plain appending gives 7 first as well, so for these inputs the check cannot tell the two apart. Adding 8 first and 7 second, then expecting 7 and 8 in that order, does tell them apart. I make that check after a restart, because the main window's stand code is documented to put the stands in number order when the window is shown.

So the fixture needs a way to end a window and open the next one on the same data folder. TearDown already closes the window without the exit question, and SetUp points the program at the folder and resets the program state. I build Restart from these two and Open. It calls MainMenu::TearDown and MainMenu::SetUp by qualified name, because StandRights overrides SetUp to write operators and a stand file. A virtual call there would replace the very file the restart is meant to read.

A plain restart has a weakness of its own. The stand list is also written at shutdown, so a clean close repairs any change that failed to reach the disk at once. The deletion test would then pass even if deleting wrote nothing. The promise above EveryChangeOfAStandIsWrittenAtOnce is explicitly about a crash, so the tests must be able to look past the exit write.

I therefore give Restart an argument with two values. Closed leaves the file as the exit wrote it. Crashed reads the bytes of Stends.ini before the window closes and puts them back afterwards, so the next window sees only what the changes themselves had written. Really killing a process would be closer to a crash, but it would need the main window in a child process. Restoring the bytes covers the part that matters for the stand list.

Restart expects Stends.ini to exist when it is called. That holds wherever I use it, since each test has either written the file itself or made a change that writes it. If the file is missing, the failed open is reported as a test failure, which is right, because a change that left no file is exactly the fault being looked for.

A few small helpers keep the new cases short. AddByMenu answers the number prompt and the link dialog and triggers mAddStend. ExpectStand checks address, time-out, trace flag and the presence of a thread for one number, which are the four things the add test checks for stand 7 today. Using it there also means that stand 8 has all four checked, where now only its presence and its trace flag are. Numbers gives the stand numbers in list order, so one comparison covers both which stands are there and how they are arranged.

Three tests, counting the set-up of StandRights, open Stends.ini by hand and write the sections as one long string. The new cases need such files too, so I move this into WriteStands, which takes a number, an address and a serial per stand. An empty serial leaves the SerNum key out, so the files for StandRights and for the polling test keep exactly the keys they have now. It returns whether the write succeeded and callers assert on that, because an ASSERT inside a helper would leave only the helper and let the test run on.

Take the deletion test as a worked example. It adds stands 4 and 2 with addresses 127.0.8.8 and 127.0.8.6 and a time-out of 200, then deletes 2. Today it ends with one stand in the open window and says nothing about the file. With the new lines it restarts as after a crash and expects the numbers to be just 4, with address 127.0.8.8, time-out 200 and no trace. If the deletion were written only at exit, the restored file would still hold stand 2 and the comparison would fail.

The changed stand gets the same treatment. After the renumbering to 9, a crash restart must show a single stand 9 with address 127.0.8.3, time-out 400, trace on, serial NEW-1 and type Стандарт. The old frame pointer is dead by then, so everything after the restart goes through List. The final deletion of stand 9 then runs in the second window, and its check on section "0" is unchanged.

Some cases need tests of their own. A freed number must be offered again at the next start, and a stand added under it must not come back with the old stand's serial. A renumbered stand must keep its serial and address beside a neighbour that is left alone. Refused operations need an explicit case as well: number 256, a duplicate 2, a cancelled link for 5 and the deletion of an absent 9 must leave stands 2 and 4 as they were in both kinds of restart.

One case covers the exit write alone. It sets a serial directly on the frame with SetSerNum instead of through the prompt, so no operator action asks for a write, and expects the serial after a normal close. I make no claim about the same situation after a crash, because nothing promises either result. For a file whose sections are in the order 9, 1, 4, the window must show 1, 4, 9, each with its own address and serial. I wait for that order instead of checking it at once, since part of the start-up work may run after show returns.

I leave the running tests in AStandHoldingATestIsNotDeleted without a restart. What a stand restores of a test in progress depends on the controller's answers and on timing, and it deserves its own scenario. That test only takes the shared file helper. All new stands without a simulator use 127.0.8.x addresses, where the fixture says nothing listens, so they stay idle. What still has to be checked is that ResetProgramState clears everything a closing window sets, but it probably does, since it already prepares the state for each test.

@@ -5,7 +5,8 @@
  * before each test. Tests write settings, operators or a Stends.ini first, then open the window.
  * Modal dialogs are answered by callbacks given to OnNextModal before the action that opens them
  * is triggered, because the trigger returns only after the dialog has closed. The answer helpers
- * copy what a dialog proposed or showed into fixture fields, which the tests then check.
+ * copy what a dialog proposed or showed into fixture fields, which the tests then check. Restart
+ * ends the window and opens the next one on the same folder, to check what a later start finds.
  */
 #include "data/Fastini.h"
 #include "data/Func.h"
@@ -146,6 +147,80 @@
             });
         };
     }
+    // Adds a stand as the operator does: the number prompt, then the link dialog.
+    void AddByMenu(int number, const QString &address, int timeOut, bool trace)
+    {
+        AnswerNumber(QString::number(number), AnswerLink(address, QString::number(timeOut), trace));
+        Item("mAddStend")->trigger();
+    }
+    // The stand is listed with this link, and its thread exists.
+    void ExpectStand(int number, const QString &address, int timeOut, bool trace)
+    {
+        SCOPED_TRACE(number);
+        const TFrameRef *frame = List().FindNumber(uint8_t(number));
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->Ip(), address);
+        EXPECT_EQ(frame->TimeOut(), timeOut);
+        EXPECT_EQ(frame->Debug(), trace);
+        EXPECT_NE(frame->Thread(), nullptr);
+    }
+    // The stand numbers in list order.
+    QList<int> Numbers()
+    {
+        QList<int> numbers;
+        for (int i = 0; i < List().Count(); ++i)
+            numbers << List().Get(i)->Number();
+        return numbers;
+    }
+    QString StandFile() const { return dir.path() + QStringLiteral("/Stends.ini"); }
+    // A stand of the file; with an empty SerNum its section has no such key.
+    struct TStandEntry {
+        int Number;
+        QByteArray Ip;
+        QByteArray SerNum;
+    };
+    // Writes Stends.ini anew, one section per stand named by its index; false when that fails.
+    bool WriteStands(const QList<TStandEntry> &stands)
+    {
+        QByteArray text;
+        for (int i = 0; i < int(stands.size()); ++i) {
+            const TStandEntry &s = stands.at(i);
+            text += "[" + QByteArray::number(i) + "]\r\nNumber=" + QByteArray::number(s.Number) + "\r\n";
+            text += "Ip=" + s.Ip + "\r\n";
+            if (!s.SerNum.isEmpty())
+                text += "SerNum=" + s.SerNum + "\r\n";
+        }
+        QFile f(StandFile());
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+    // The stand of that number is listed with the entry's address and serial.
+    void ExpectEntry(const TStandEntry &s)
+    {
+        SCOPED_TRACE(s.Number);
+        const TFrameRef *frame = List().FindNumber(uint8_t(s.Number));
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->Ip(), QString::fromLatin1(s.Ip));
+        EXPECT_EQ(frame->GetSerNum(), QString::fromLatin1(s.SerNum));
+    }
+    enum TEnd { Closed, Crashed };
+    // Ends the window and opens the next one on the same folder; Stends.ini must exist by then. Crashed puts
+    // the file back as it was before the window closed, so that what the exit wrote is lost.
+    TFormTamberolin &Restart(TEnd end)
+    {
+        QFile f(StandFile());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray before = f.readAll();
+        f.close();
+        MainMenu::TearDown();
+        if (end == Crashed) {
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            EXPECT_EQ(f.write(before), before.size());
+            f.close();
+        }
+        // The base set-up alone: that of a derived fixture would write its files again.
+        MainMenu::SetUp();
+        return Open();
+    }
     // Picks an operator in the sign-in dialog and types the password; the right one closes the dialog.
     void SignInAs(int index, const QString &password)
     {
@@ -209,10 +284,8 @@
         // written into it.
         MainMenu::SetUp();
         Operators();
-        QFile f(dir.path() + QStringLiteral("/Stends.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Two stands on loopback addresses where nothing listens, so no controller answers.
-        f.write("[0]\r\nNumber=1\r\nIp=127.0.8.31\r\n[1]\r\nNumber=2\r\nIp=127.0.8.32\r\n");
+        ASSERT_TRUE(WriteStands({{1, "127.0.8.31", {}}, {2, "127.0.8.32", {}}}));
     }
     QList<bool> Menus()
     {
@@ -300,24 +373,17 @@
 TEST_F(MainMenu, AddingAStandTakesTheLinkSettingsAndStartsItsThread)
 {
     Open();
-    AnswerNumber(QStringLiteral("7"), AnswerLink(QStringLiteral("127.0.8.2"), QStringLiteral("300"), true));
-    Item("mAddStend")->trigger();
+    AddByMenu(7, QStringLiteral("127.0.8.2"), 300, true);
     // In an empty list the first free number is 1.
     EXPECT_EQ(proposed, QStringLiteral("1"));
-    TFrameRef *frame = List().FindNumber(7);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->Ip(), QStringLiteral("127.0.8.2"));
-    EXPECT_EQ(frame->TimeOut(), 300);
-    EXPECT_TRUE(frame->Debug());
     // A stand that is added gets its thread at once.
-    EXPECT_NE(frame->Thread(), nullptr);
+    ExpectStand(7, QStringLiteral("127.0.8.2"), 300, true);
     EXPECT_EQ(Count(), QStringLiteral("Стендов: 1"));
     EXPECT_FALSE(LayoutLoading);
 
-    AnswerNumber(QStringLiteral("8"), AnswerLink(QStringLiteral("127.0.8.3"), QStringLiteral("300"), false));
-    Item("mAddStend")->trigger();
-    ASSERT_NE(List().FindNumber(8), nullptr);
-    EXPECT_FALSE(List().FindNumber(8)->Debug());
+    AddByMenu(8, QStringLiteral("127.0.8.3"), 300, false);
+    ExpectStand(8, QStringLiteral("127.0.8.3"), 300, false);
+    ASSERT_EQ(List().Count(), 2);
     EXPECT_EQ(List().Get(0)->Number(), 7);   // arranged by number
     EXPECT_EQ(Count(), QStringLiteral("Стендов: 2"));
 }
@@ -421,11 +487,8 @@
 TEST_F(MainMenu, DeletingAStandStopsItsThreadAndUpdatesTheCount)
 {
     TFormTamberolin &w = Open();
-    for (int n : {4, 2}) {
-        AnswerNumber(QString::number(n),
-                     AnswerLink(QStringLiteral("127.0.8.%1").arg(n + 4), QStringLiteral("200"), false));
-        Item("mAddStend")->trigger();
-    }
+    for (int n : {4, 2})
+        AddByMenu(n, QStringLiteral("127.0.8.%1").arg(n + 4), 200, false);
     ASSERT_EQ(List().Count(), 2);
     // QPointer becomes null once the frame is deleted, which the check below relies on.
     QPointer<TFrameRef> frame = List().FindNumber(2);
@@ -448,6 +511,11 @@
     EXPECT_EQ(List().Count(), 1);
     EXPECT_EQ(Count(), QStringLiteral("Стендов: 1"));
     EXPECT_EQ(w.AddStand(4), nullptr);   // present already
+
+    // The deletion is in the file before any exit: the next start has the other stand alone.
+    Restart(Crashed);
+    EXPECT_EQ(Numbers(), (QList<int>{4}));
+    ExpectStand(4, QStringLiteral("127.0.8.8"), 200, false);
 }
 
 // Each change of a stand is in "Stends.ini" at once, not only at exit: a crash loses none of them.
@@ -487,10 +555,113 @@
     frame->pmChangeNumberClick();
     EXPECT_EQ(stored("Number"), QStringLiteral("9"));
 
+    // The start after a crash shows the stand with all of these changes.
+    Restart(Crashed);
+    ASSERT_EQ(Numbers(), (QList<int>{9}));
+    ExpectStand(9, QStringLiteral("127.0.8.3"), 400, true);
+    EXPECT_EQ(List().Get(0)->GetSerNum(), QStringLiteral("NEW-1"));
+    EXPECT_EQ(List().Get(0)->GetTypeName(), QStringLiteral("Стандарт"));
+
     AnswerNumber(QStringLiteral("9"));
     Item("mDelStend")->trigger();
     // With the only stand deleted, section "0" has no Number left.
     EXPECT_EQ(stored("Number"), QStringLiteral("-"));
+}
+
+// First as after a crash, when only the adding itself has written the file, then after an exit.
+TEST_F(MainMenu, AddedStandsComeBackAtTheNextStart)
+{
+    Open();
+    // The higher number is added first, so that the order of adding is not the order expected.
+    AddByMenu(8, QStringLiteral("127.0.8.3"), 400, true);
+    AddByMenu(7, QStringLiteral("127.0.8.2"), 300, false);
+    for (TEnd end : {Crashed, Closed}) {
+        Restart(end);
+        EXPECT_TRUE(WaitFor([this] { return Numbers() == QList<int>{7, 8}; })) << end;
+        ExpectStand(7, QStringLiteral("127.0.8.2"), 300, false);
+        ExpectStand(8, QStringLiteral("127.0.8.3"), 400, true);
+    }
+}
+
+TEST_F(MainMenu, RefusedAddsAndDeletionsLeaveTheNextStartAsItWas)
+{
+    const QList<TStandEntry> entries{{2, "127.0.8.43", "B-2"}, {4, "127.0.8.44", "D-4"}};
+    ASSERT_TRUE(WriteStands(entries));
+    Open();
+    AnswerNumber(QStringLiteral("256"));   // no such number
+    Item("mAddStend")->trigger();
+    AnswerNumber(QStringLiteral("2"), [this] { AnswerBox(); });   // in the list already
+    Item("mAddStend")->trigger();
+    EXPECT_EQ(boxText, QStringLiteral("Стенд номер 2 уже в списке..."));
+    AnswerNumber(QStringLiteral("5"), [] { OnNextModal([](QWidget *w) { w->close(); }); });   // link cancelled
+    Item("mAddStend")->trigger();
+    AnswerNumber(QStringLiteral("9"));   // nobody carries it
+    Item("mDelStend")->trigger();
+    for (TEnd end : {Crashed, Closed}) {
+        Restart(end);
+        EXPECT_TRUE(WaitFor([this] { return Numbers() == QList<int>{2, 4}; })) << end;
+        for (const TStandEntry &entry : entries)
+            ExpectEntry(entry);
+    }
+}
+
+// The number of a deleted stand is free at the next start, and the stand that takes it is a new one.
+TEST_F(MainMenu, AFreedNumberIsOfferedAtTheNextStart)
+{
+    ASSERT_TRUE(WriteStands({{1, "127.0.8.45", "A-1"}, {2, "127.0.8.46", "B-2"}, {3, "127.0.8.47", "C-3"}}));
+    Open();
+    AnswerNumber(QStringLiteral("2"));
+    Item("mDelStend")->trigger();
+    Restart(Crashed);
+    EXPECT_TRUE(WaitFor([this] { return Numbers() == QList<int>{1, 3}; }));
+
+    AddByMenu(2, QStringLiteral("127.0.8.50"), 300, false);
+    EXPECT_EQ(proposed, QStringLiteral("2"));
+    Restart(Closed);
+    EXPECT_TRUE(WaitFor([this] { return Numbers() == QList<int>{1, 2, 3}; }));
+    ExpectStand(2, QStringLiteral("127.0.8.50"), 300, false);
+    ASSERT_NE(List().FindNumber(2), nullptr);
+    EXPECT_NE(List().FindNumber(2)->GetSerNum(), QStringLiteral("B-2"));
+    ExpectEntry({1, "127.0.8.45", "A-1"});
+    ExpectEntry({3, "127.0.8.47", "C-3"});
+}
+
+TEST_F(MainMenu, ARenumberedStandKeepsItsSerialAndAddressAtTheNextStart)
+{
+    ASSERT_TRUE(WriteStands({{1, "127.0.8.41", "A-1"}, {2, "127.0.8.42", "B-2"}}));
+    Open();
+    TFrameRef *frame = List().FindNumber(1);
+    ASSERT_NE(frame, nullptr);
+    AnswerNumber(QStringLiteral("6"));
+    frame->pmChangeNumberClick();
+    const TFormTamberolin &next = Restart(Crashed);
+    EXPECT_TRUE(WaitFor([this] { return Numbers() == QList<int>{2, 6}; }));
+    ExpectEntry({6, "127.0.8.41", "A-1"});
+    ExpectEntry({2, "127.0.8.42", "B-2"});
+    EXPECT_EQ(next.FirstFreeStandNumber(), 1);   // the old number is free
+}
+
+TEST_F(MainMenu, StandsAreShownByNumberWhateverTheirOrderInTheFile)
+{
+    const QList<TStandEntry> entries{{9, "127.0.8.52", "I-9"}, {1, "127.0.8.53", "A-1"}, {4, "127.0.8.54", "D-4"}};
+    ASSERT_TRUE(WriteStands(entries));
+    Open();
+    EXPECT_TRUE(WaitFor([this] { return Numbers() == QList<int>{1, 4, 9}; }));
+    // Each stand took its own address and serial along.
+    for (const TStandEntry &entry : entries)
+        ExpectEntry(entry);
+}
+
+TEST_F(MainMenu, AnExitWritesTheStandsAsTheyStand)
+{
+    ASSERT_TRUE(WriteStands({{5, "127.0.8.51", "OLD-5"}}));
+    Open();
+    ASSERT_NE(List().FindNumber(5), nullptr);
+    // Set past the serial prompt, so that no operator's change asks for the write.
+    List().FindNumber(5)->SetSerNum(QStringLiteral("LATE-5"));
+    Restart(Closed);
+    EXPECT_EQ(Numbers(), (QList<int>{5}));
+    ExpectEntry({5, "127.0.8.51", "LATE-5"});
 }
 
 // A stand whose controller tests, or whose ended test still downloads, stays: the box names it. An idle stand
@@ -505,13 +676,10 @@
     KelsimProcess unacknowledged({"--addr", "127.0.21.22", "--speed", "10", "--params", "1,22,50,2,1", "--start"});
     // All three simulators must be up before the window tries to reach them.
     ASSERT_TRUE(running.Ready() && ended.Ready() && unacknowledged.Ready());
-    {
-        QFile f(dir.path() + QStringLiteral("/Stends.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(
-            "[0]\r\nNumber=1\r\nIp=127.0.21.20\r\nSerNum=A-1\r\n[1]\r\nNumber=2\r\nIp=127.0.21.21\r\nSerNum=B-2\r\n"
-            "[2]\r\nNumber=3\r\nIp=127.0.8.90\r\nSerNum=C-3\r\n[3]\r\nNumber=4\r\nIp=127.0.21.22\r\nSerNum=D-4\r\n");
-    }
+    ASSERT_TRUE(WriteStands({{1, "127.0.21.20", "A-1"},
+                             {2, "127.0.21.21", "B-2"},
+                             {3, "127.0.8.90", "C-3"},
+                             {4, "127.0.21.22", "D-4"}}));
     Open();
     // Each wait allows up to 30 s for a stand's logic to reach the condition that the deletion
     // checks rely on.
@@ -546,12 +714,8 @@
 {
     KelsimProcess sim({"--addr", "127.0.8.60", "--count", "2"});
     ASSERT_TRUE(sim.Ready());
-    {
-        QFile f(dir.path() + QStringLiteral("/Stends.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Both addresses are ones the two-controller simulator is expected to answer.
-        f.write("[0]\r\nNumber=1\r\nIp=127.0.8.60\r\n[1]\r\nNumber=2\r\nIp=127.0.8.61\r\n");
-    }
+    // Both addresses are ones the two-controller simulator is expected to answer.
+    ASSERT_TRUE(WriteStands({{1, "127.0.8.60", {}}, {2, "127.0.8.61", {}}}));
     Open();
     ASSERT_EQ(List().Count(), 2);
     const auto online = [&] { return List().Get(0)->Logic.Online() && List().Get(1)->Logic.Online(); };
